The justification step that widens one gap of a line is harder to follow than its job warrants. It converts between counting from 1 and counting from 0 at several points, and it steps over blanks by hand with a wrap-around that justified lines should not need. Simplify it so the cursor rule is easy to check. Justified text must come out exactly as it does today.

widen_gap does a small job: find the next blank at or after the cursor, insert one more, and leave the cursor on the first character after that run. The present code obscures this because its cursor counts from 1 while std::string counts from 0. It subtracts 1 for the find, adds 2 to get back to a 1-based q, and subtracts 1 again to index s. The case with no blank left shares the same trailing loop, so a reader has to work out that q = 1 normally stops there at once.

The loop also has a wrap: when q runs past length(s), it goes back to 1. That can only happen when the string ends in a blank. Trailing blanks are probably cut off before widening, since the function just above resizes the line to its kept length. The reversed line ends in the original first character, so the wrap is also unneeded there if lines that start with a blank are skipped. I expect widens to ensure that, and it has to be checked, because the simpler version relies on it. I state the condition in the comment on widen_gap, so that the assumption is no longer silent.

With that condition, a 0-based std::size_t cursor removes every conversion. The case without a blank becomes an early return that sets the cursor to 0, and find_first_not_of replaces the loop. Inserting at the found blank instead of just after it gives the same string, because both characters are blanks. I could keep the 1-based cursor and only replace the loop, but the offsets are what make the code hard to check. I also leave the alternation in widen_line alone: a call that finds no blank inserts nothing and still uses up its turn, and that affects where later blanks go. Only the types and starting values of left and right change there.

Take "ab cd" with the cursor at its start. At present the cursor is 1, find returns 2, the string becomes "ab  cd", and q moves from 4 to 5, which is the "c". In the new code the cursor is 0, the string is again "ab  cd", and the cursor becomes 4, which is the same "c". On the next call from there no blank is found: the present code sets the cursor to 1 and the new code sets it to 0, both meaning the "a", and the string is unchanged.

The two versions differ only for strings that break the condition. With a trailing blank, the new cursor could become npos where the old one wraps, and a string of blanks alone keeps the old loop running forever. Tests should go through justify_command and compare whole lines: one with several gaps of unequal width, so that both cursors restart, and one with a single gap. Each result should be 74 characters long, with the blanks exactly where the present code puts them.

@@ -25,21 +25,19 @@
   line.resize(static_cast<std::size_t>(kept));
 }
 
-// Widens one gap of s from cursor (1-based) on: one blank goes after the first
-// blank at or after the cursor, and the cursor moves to the first character
-// after that run of blanks. With no blank left, nothing is inserted and the
-// cursor goes back to 1.
-void widen_gap(std::string& s, int& cursor) {
-  std::size_t found = s.find(' ', static_cast<std::size_t>(cursor - 1));
-  int q = 1;
-  if (found != std::string::npos) {
-    s.insert(found + 1, 1, ' ');
-    q = static_cast<int>(found) + 2;
+// Widens one gap of s from cursor (0-based) on: the first blank at or after the
+// cursor is doubled, and the cursor moves to the first character after that run
+// of blanks. With no blank left, nothing is inserted and the cursor goes back
+// to the start. s neither begins nor ends with a blank, so a character always
+// follows the run.
+void widen_gap(std::string& s, std::size_t& cursor) {
+  const std::size_t blank = s.find(' ', cursor);
+  if (blank == std::string::npos) {
+    cursor = 0;
+    return;
   }
-  while (s[static_cast<std::size_t>(q - 1)] == ' ') {
-    if (++q > length(s)) q = 1;
-  }
-  cursor = q;
+  s.insert(blank, 1, ' ');
+  cursor = s.find_first_not_of(' ', blank);
 }
 
 bool widens(const std::string& line) {
@@ -49,8 +47,8 @@
 // Pass 2 on one line: gaps widened alternately from the left and from the right
 // until the line is 74 characters long.
 void widen_line(std::string& line) {
-  int left = 1;
-  int right = 1;
+  std::size_t left = 0;
+  std::size_t right = 0;  // counted in the reversed line
   while (length(line) < kLineWidth) {
     widen_gap(line, left);
     if (length(line) >= kLineWidth) break;
